The item tests mostly check which texts reach OnChange, and seldom what that costs the partner. A client that asked twice for one change, repeated a timed-out request or kept asking for a destroyed item could still pass. The opening comment also promises the time of one round trip, which is not measured.

The tests should hold the item to one request per handled change, also when several changes arrive during one OnChange or before the item is named. They should also report the round-trip time and check that the usual one fits into the standard silence wait.

The tests look at the item from the owner's side: which lines OnChange saw and how often it fired. The other half of the behaviour is the traffic to the partner. The protocol here is a warm link: the partner only notifies, and the item then fetches the text with a request. How many requests it makes is therefore part of its contract, but OnChange alone does not show it.

The loop over the text shapes makes the gap plain. It calls SetAndWait, compares the last change, then checks that nothing else fires for 100 ms, with the remark that one notification gives one OnChange. If the item sent two requests and fired OnChange only after the second, all three checks would still hold. The same goes for the fifty changes in a row, where only the first line of the item is compared after each one.

The silent cases have a related weakness. After a refused or late advise, the test sets a new text and expects no change for kSilenceMs. That proves that OnChange stayed quiet, but not that the item stayed off the wire: a request whose answer is thrown away looks the same. The late request is similar, since a client that retried after its time-out would also leave the lines alone.

The partner's log already holds the missing evidence. It writes one line per event, including the size of each text set and each request, and ManagerControl returns those lines. I do not need a new command to the partner or a counter in the item. Hooking the item itself would be worse, because it would test what the client believes it sent instead of what arrived.

The present way into the log is LogSince, which searches for the first line equal to a given text. That works for "set 8 bytes" in the close test as long as no earlier text has the same size. It is a poor base for checks in loops, because two texts of equal size log the same line and the search lands on the older one. I replace it with a position: LogSize before a step and LogFrom after it. The close test moves to this, and its expected three lines stay as they are.

Most expectations have the same form, so I give it a name. SetLine builds the set line from the byte count, and OneRoundTrip adds the single request line. Taking the size from the actual string matters because these texts carry NULs, and a count worked out by hand for every case would be easy to get wrong.

The text "C1\r\nB1\r\n\0" is nine bytes long. Today a client that requests it twice and reports it once passes the loop. With the log compared, the expected lines are "set 9 bytes" and one request; the faulty client leaves a third line, so the comparison fails and prints both lists. The text of a single NUL is a useful second example. It gives "set 1 bytes" and one request, which shows that the item asks even when the answer leaves its lines unchanged.

For the late request I read the log after DelayAnswers(0) and not before. That command has taken effect inside the partner when it returns, so the partner has probably finished its delayed answer by then. The expected result is again one set and one request: the client gave up and did not ask again of its own accord. The refused request that follows keeps its own check.

The destroyed item needs an exact tail as well. I take the position just before own.reset() and compare after the 300 ms of pumping, while the conversation is still open. For "C1\r\n\0" the one expected line is "set 5 bytes". An advise stop at destruction or a request made for an item that no longer exists would both appear there. The check on advstop over the whole log stays, since it also covers the closing of the link.

Two situations do not fit one request per set, and they deserve tests of their own. The first is a burst during OnChange. The library holds back notifications while a change is being handled, and a second one for an item already noted adds nothing. So the handler for S0 sets S1, S22 and S333 and pumps for 300 ms. During that time the log may show only the three sets, and the item must still read S0. Afterwards one request brings S333, and S1 and S22 never reach OnChange.

The neighbouring test, where one change arrives during OnChange, gets the matching log check of two sets and two requests in turn. Together the two tests separate putting a change off from merging several. I use texts of different lengths in the burst, so a wrong order of sets would show in the sizes as well.

The second situation is texts set before the item is named. Nothing is linked then, so three sets must bring neither a change nor a request. Naming the item then adds an advstart and one request, and the changes are an empty list followed by the last text. I wait kSilenceMs once more after the naming, so that a late extra request would still be caught.

The round-trip time is promised in the opening comment, yet the includes bring in no clock. I add a test that starts a steady clock before SetAndWait and reads it inside onChange, so the time also contains the command to the partner and errs on the long side. It prints the fastest, the median and the slowest of 21 trips, and only the median is held below kSilenceMs. Bounding the slowest trip would let one pause of a busy machine fail the test. The bound is deliberately loose: it supports the silence checks that use kSilenceMs and is no performance target.

The cost is small: some more reads of the log file, and about a second and a half of waiting in the two new tests that check for silence. The opening comment has to mention the requests, since they become a subject of the tests. The expectations that exist today all stay; the new ones stand beside them, and the close test only changes how it finds the start of its part of the log.

@@ -1,7 +1,8 @@
 // The item of the conversation against the real Quendal.exe: naming it,
 // changes (text shapes, empty texts, late and refused requests), the partner
-// hanging up, the close command closing the link from inside OnChange, and
-// the time of one notification-to-OnChange round trip.
+// hanging up, the close command closing the link from inside OnChange, the
+// requests that the partner gets for all of this, and the time of one
+// notification-to-OnChange round trip.
 #include "lib/dde/DdeClientConv.h"
 #include "lib/dde/DdeClientItem.h"
 #include "lib/forms/Exceptions.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +46,20 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Strings(i));
     return lines;
+}
+
+// The line in the partner's log for one request that it did not refuse.
+constexpr char kRequestLine[] = "request DdeServerSaleItem1";
+
+// The line in the partner's log for setting its item to these bytes.
+std::string SetLine(const std::string& bytes) {
+    return "set " + std::to_string(bytes.size()) + " bytes";
+}
+
+// All that the partner logs while one text travels to the linked item: the set, and the single
+// request that the notification leads to.
+Lines OneRoundTrip(const std::string& bytes) {
+    return {SetLine(bytes), kRequestLine};
 }
 
 // A test begins with Quendal running, the link open and the item attached but unnamed; it names
@@ -89,12 +105,14 @@
         return changes.size() == before;
     }
 
-    // Runs from the first match to the end of the log. If the line is not there the result is
-    // empty, so a comparison with expected lines fails.
-    std::vector<std::string> LogSince(const std::string& first) const {
-        auto log = manager.LogLines();
-        auto it = std::find(log.begin(), log.end(), first);
-        return std::vector<std::string>(it, log.end());
+    // How many lines the partner has logged so far. Taken before a step and given to LogFrom after
+    // it, this picks out the lines of that step, even where an earlier step logged the same ones.
+    std::size_t LogSize() const { return manager.LogLines().size(); }
+
+    // The lines from that position to the end of the log; empty if nothing was logged since.
+    Lines LogFrom(std::size_t start) const {
+        const Lines log = manager.LogLines();
+        return Lines(log.begin() + std::min(start, log.size()), log.end());
     }
 
     // Members are destroyed from last to first: the item goes before the conversation it was
@@ -126,6 +144,27 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ("advstart DdeServerSaleItem1", log[log.size() - 2]);
     EXPECT_EQ("request DdeServerSaleItem1", log.back());
+}
+
+// While nothing is linked, a new text at the partner brings no notification. So the naming alone
+// asks, a single time, and gets the last of the texts.
+TEST_F(DdeItemTest, TextsSetBeforeTheNamingAreFetchedByItsOneRequest) {
+    const std::string texts[] = {BYTES("A1\r\n\0"), BYTES("A22\r\n\0"), BYTES("A333\r\n\0")};
+    const std::size_t logged = LogSize();
+    Lines expected;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(manager.SetItem(text));
+        expected.push_back(SetLine(text));
+    }
+    EXPECT_TRUE(NoChangeFor(kSilenceMs));
+    EXPECT_EQ(expected, LogFrom(logged));
+    item.SetDdeItem(kItem);
+    // Pumped once more, so that a request too many has the time to show up in the log.
+    EXPECT_TRUE(NoChangeFor(kSilenceMs));
+    expected.push_back("advstart DdeServerSaleItem1");
+    expected.push_back(kRequestLine);
+    EXPECT_EQ(expected, LogFrom(logged));
+    EXPECT_EQ((std::vector<Lines>{{}, {"A333"}}), changes);
 }
 
 // The partner's item gets a text first, so the two empty changes come from the failed advise and
@@ -152,8 +191,12 @@
         manager.DelayAnswers(0);
         // Even where the partner took the link late, its notices reach no one.
         EXPECT_TRUE(NoChangeFor(600));
-        ASSERT_TRUE(manager.SetItem(BYTES("C002\r\nB9\r\n\0")));
+        const std::string next = BYTES("C002\r\nB9\r\n\0");
+        const std::size_t logged = LogSize();
+        ASSERT_TRUE(manager.SetItem(next));
         EXPECT_TRUE(NoChangeFor(kSilenceMs));
+        // The silence alone could hide a request whose answer is thrown away.
+        EXPECT_EQ(Lines{SetLine(next)}, LogFrom(logged));
         EXPECT_EQ(0, item.Lines.Count());
     }
 }
@@ -186,9 +229,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::size_t logged = LogSize();
         ASSERT_TRUE(SetAndWait(c.bytes));
         EXPECT_EQ(c.expected, changes.back());
         EXPECT_TRUE(NoChangeFor(100)); // one notification, one OnChange
+        EXPECT_EQ(OneRoundTrip(c.bytes), LogFrom(logged)); // and one request
     }
 }
 
@@ -197,11 +242,15 @@
     item.SetDdeItem(kItem);
     ASSERT_EQ(2u, changes.size());
     manager.DelayAnswers(1300);
-    ASSERT_TRUE(manager.SetItem(BYTES("LATE\r\n\0")));
+    const std::string late = BYTES("LATE\r\n\0");
+    const std::size_t logged = LogSize();
+    ASSERT_TRUE(manager.SetItem(late));
     // This waits 1500 ms, longer than the delay of 1300 ms, so the late answer falls inside the
     // silence being checked.
     EXPECT_TRUE(NoChangeFor(kSilenceMs + 1000)); // the late answer is dropped
     manager.DelayAnswers(0);
+    // The client gave up on its request and did not repeat it of its own accord.
+    EXPECT_EQ(OneRoundTrip(late), LogFrom(logged));
     manager.RefuseRequests(true);
     ASSERT_TRUE(manager.SetItem(BYTES("REFUSED\r\n\0")));
     // Shows that the client did ask and was turned down; otherwise the silence could just mean
@@ -222,12 +271,13 @@
         if (item.Text() == "close")
             conv.CloseLink();
     };
+    const std::size_t logged = LogSize();
     ASSERT_TRUE(SetAndWait(BYTES("close\r\n\0")));
     EXPECT_EQ(1, closed);
     EXPECT_FALSE(conv.Connected());
     EXPECT_EQ("", conv.DdeService());
     EXPECT_TRUE(manager.WaitForLogLine("disconnect"));
-    const Lines session = LogSince("set 8 bytes");
+    const Lines session = LogFrom(logged);
     // Comparing the whole tail of the log, not just looking for "disconnect", also rules out an
     // advstop or a second request in between.
     EXPECT_EQ((Lines{"set 8 bytes", "request DdeServerSaleItem1", "disconnect"}), session);
@@ -275,10 +325,47 @@
         }
         --depth;
     };
+    const std::size_t logged = LogSize();
     ASSERT_TRUE(manager.SetItem(BYTES("S0\r\n\0")));
     ASSERT_TRUE(PumpMessagesUntil([&] { return item.Text() == "S1"; }, kArriveMs));
     EXPECT_EQ(1, deepest);
     EXPECT_EQ((std::vector<Lines>{{}, {}, {"S0"}, {"S1"}}), changes);
+    EXPECT_EQ((Lines{"set 5 bytes", kRequestLine, "set 5 bytes", kRequestLine}), LogFrom(logged));
+}
+
+TEST_F(DdeItemTest, SeveralChangesDuringOneOnChangeAreFetchedOnceAfterIt) {
+    // Notifications that come in while the handler runs are put off until it returns. One request
+    // then serves them all, since the partner hands out the text it has at that moment.
+    item.SetDdeItem(kItem);
+    const std::string first = BYTES("S0\r\n\0");
+    // Of different lengths, so that the log tells the sets apart.
+    const std::string burst[] = {BYTES("S1\r\n\0"), BYTES("S22\r\n\0"), BYTES("S333\r\n\0")};
+    Lines burstSets;
+    for (const std::string& text : burst)
+        burstSets.push_back(SetLine(text));
+    Lines loggedInside;
+    std::string textInside;
+    onChange = [&] {
+        if (item.Text() != "S0")
+            return;
+        const std::size_t entered = LogSize();
+        for (const std::string& text : burst)
+            EXPECT_TRUE(manager.SetItem(text));
+        PumpMessagesFor(300);
+        loggedInside = LogFrom(entered);
+        textInside = item.Text();
+    };
+    const std::size_t logged = LogSize();
+    ASSERT_TRUE(manager.SetItem(first));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return item.Text() == "S333"; }, kArriveMs));
+    EXPECT_TRUE(NoChangeFor(kSilenceMs));
+    EXPECT_EQ(burstSets, loggedInside); // no request from inside the handler
+    EXPECT_EQ("S0", textInside);
+    EXPECT_EQ((std::vector<Lines>{{}, {}, {"S0"}, {"S333"}}), changes);
+    Lines expected = OneRoundTrip(first);
+    expected.insert(expected.end(), burstSets.begin(), burstSets.end());
+    expected.push_back(kRequestLine);
+    EXPECT_EQ(expected, LogFrom(logged));
 }
 
 TEST_F(DdeItemTest, ExceptionInOnChangeGoesToTheHandlerAndTheLinkGoesOn) {
@@ -314,11 +401,15 @@
     own->OnChange = [&](forms::TComponent*) { ++fired; };
     own->SetDdeItem(kItem);
     ASSERT_EQ(2, fired);
+    const std::size_t logged = LogSize();
     own.reset();
     // Set while the conversation is still open, so that a notification for the destroyed item
     // would be handled during the pumping that follows.
     ASSERT_TRUE(manager.SetItem(BYTES("C1\r\n\0")));
     PumpMessagesFor(300);
+    EXPECT_EQ(2, fired);
+    // Neither an advise stop from the destruction nor a request for an item that is gone.
+    EXPECT_EQ(Lines{"set 5 bytes"}, LogFrom(logged));
     conv.CloseLink();
     EXPECT_TRUE(manager.WaitForLogLine("disconnect"));
     const Lines log = manager.LogLines();
@@ -332,9 +423,35 @@
         // The NUL is added as a counted string; appending the literal "\0" would add nothing, as
         // it reads as an empty C string.
         const std::string text = "C" + std::to_string(i) + "\r\nB\r\n" + std::string(1, '\0');
+        const std::size_t logged = LogSize();
         ASSERT_TRUE(SetAndWait(text));
         ASSERT_EQ("C" + std::to_string(i), item.Text());
-    }
+        ASSERT_EQ(OneRoundTrip(text), LogFrom(logged));
+    }
+}
+
+// A wait of kSilenceMs proves something only if a change would have arrived within it. The median
+// of several trips is checked, so that a single one held up by a busy machine does not decide.
+TEST_F(DdeItemTest, TheUsualRoundTripFitsIntoTheSilenceWaitedFor) {
+    using Clock = std::chrono::steady_clock;
+    item.SetDdeItem(kItem);
+    Clock::time_point arrived;
+    onChange = [&] { arrived = Clock::now(); };
+    std::vector<double> tripMs;
+    for (int i = 0; i < 21; ++i) {
+        const std::string text = "T" + std::to_string(i) + "\r\n" + std::string(1, '\0');
+        // Started before the partner is told its text, so the time includes that command and is
+        // too long rather than too short.
+        const Clock::time_point sent = Clock::now();
+        ASSERT_TRUE(SetAndWait(text));
+        ASSERT_EQ("T" + std::to_string(i), item.Text());
+        tripMs.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+    }
+    std::sort(tripMs.begin(), tripMs.end());
+    const double median = tripMs[tripMs.size() / 2];
+    std::printf("round trip: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", tripMs.front(),
+                median, tripMs.back());
+    EXPECT_LT(median, kSilenceMs);
 }
 
 // In a process of its own (tests/win/CMakeLists.txt): once a partner has
